The command benchmarks time the whole ffmpeg process, start included, on one fixed 20 s input. Their fps therefore mixes a fixed cost paid once per run with the cost per frame, and so does the filter / command ratio, which is the figure that matters here. Run all four benchmarks on 5, 20 and 80 s of audio, so that the two costs can be told apart. Show the length in each benchmark's name, and report the number of frames next to fps. Building the inputs must stay outside the timings.

The figure this benchmark exists for is the ratio between a filter and the ffmpeg command doing the same job. The two sides are not timed alike, though. The filter benchmarks build a decoder or encoder inside a running process, while `seconds_of` takes the wall-clock time of a complete command. That command time covers starting the process, opening files and probing the input as well as the codec work.

Today there is exactly one input. `Media()` passes the literal "20" to `make_audio`, and `media()` keeps a single static instance. With one length there is one time and one fps per benchmark. No arithmetic on a single point can separate a fixed cost per run from a cost per frame, so the ratio depends on the choice of 20 s in a way the output does not reveal.

Some invented costs show the effect. Suppose the command needs 40 ms before its first frame and 0.01 ms per frame after that. On 20 s of audio, nominally 937.5 frames, it takes 49.375 ms and is reported at about 19,000 fps. The codec in that example really works at 100,000 fps, and the present output gives no hint of the gap.

With the same invented costs, 5 s is 234.375 frames and 42.34 ms, or about 5,500 fps, and 80 s is 3750 frames and 77.5 ms, or about 48,400 fps. The rise in fps already exposes the fixed part. The difference in time is 35.156 ms over 3515.625 frames, which gives back 0.01 ms per frame. Two lengths are enough for that calculation, and the third shows whether the relation is close to a straight line.

I considered timing an empty ffmpeg run and subtracting it from the command's time. That would need a command that does everything except the codec work, and such a command would probably skip part of the probing and encoder setup too. The published figure would then rest on a correction nobody can check. Measuring at several lengths leaves each number a plain measurement and lets the reader do the subtraction.

Making the single input much longer is the other easy answer. It would shrink the fixed share but not show how large it is, and it would drop the 20 s figure that people can compare with now. I keep 20 s as the middle length and add 5 s and 80 s around it, a factor of four in each direction.

The filter benchmarks get the same lengths. They have a fixed part of their own, since each iteration builds a codec filter and a sink, and a ratio is only fair between equal inputs. The 80 s input adds something as well: a filter's queue makes producers wait at 1000 messages. At 20 s the nominal packet count stays below that, whereas about 3750 packets go beyond it, so the long run can include the back-pressure a real pipeline has.

The length reaches each benchmark as `state.range(0)`, which is how the library parameterises a run. The values live in one `kLengths` vector that all four registrations use through `ArgsProduct`, so the filter and command sides cannot drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they read it. `ArgName("seconds")` makes the printed name say what the number means.

`media()` now needs one input per length. A static `std::map` keyed by seconds does this, and `try_emplace` constructs a `Media` only when the key is absent. It also constructs the object in place. That matters because `Media` holds a `TempDir` that deletes its directory on destruction, so a temporary copy would take the files away from the stored one. References into a map stay valid as later lengths are added.

The calls to `media()` remain ahead of the timed loops, so generating files is still not measured. The library may enter a benchmark function several times while it settles on an iteration count, and those later entries find the input already in the map. The cost is that up to three inputs stay in memory and on disk until exit. The raw samples for 105 s in total are about 40 MB, which is acceptable here.

The sample and frame arithmetic belongs to one particular input now, so `samples()` and `frames()` become members of `Media`. Publishing goes through one small helper, `report_frames`, because the reader needs the frame count beside the time to work out the cost per frame. "frames" is a plain counter, so it shows the count of one iteration. "fps" keeps the `kIsIterationInvariantRate` flag and its present meaning.

The encoder filter still needs its own count. It posts only full packets: a nominal 5 s input is 240000 samples, which gives 234 packets and leaves 384 samples over, while 80 s divides into exactly 3750. It therefore goes on reporting `planar_packets.size()` instead of the fractional `frames()`. The comment about 937 packets holds for 20 s only, so it has to say so.

Two effects are visible to whoever runs this. Each benchmark name gains a part such as `seconds:20`, so saved results matched by exact name will not line up with new ones, although a filter on the function name still selects all three lengths. There are also twelve runs instead of four, so the program takes longer, including the time to create the two additional inputs.

There is no unit test to write for a timing program, but a run has clear things to check. Twelve rows should appear, and "frames" should be near 234, 937 and 3750 for the three lengths, with small deviations if the AAC round trip pads the audio. The command's fps should normally climb with the length. The filter's fps should probably be flatter, because it has no process to start.

@@ -1,14 +1,23 @@
 // Frames per second of the audio codec filters against the ffmpeg command
-// on the same input with the same codec settings: decoding 20 s of 48 kHz
-// stereo AAC to raw samples, and encoding those samples with the native
-// AAC encoder at 128 kbit/s. A frame is one AAC frame of 1024 samples. The
+// on the same input with the same codec settings: decoding 48 kHz stereo
+// AAC to raw samples, and encoding those samples with the native AAC
+// encoder at 128 kbit/s. A frame is one AAC frame of 1024 samples. The
 // ratio filter / command is what matters; both run in the same process run.
+//
+// Every benchmark runs on inputs of several lengths. A command pays for its
+// process start once per run, however long the input is, so its fps alone
+// understates the codec. The cost per frame without that fixed part is the
+// difference in time between two lengths divided by the difference in
+// their "frames" counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "codec/av_audio_decoder.h"
 #include "codec/av_audio_encoder.h"
@@ -26,36 +35,48 @@
 using namespace zq::vornik::lumora;
 
 // Measures AAC decoding and encoding twice each: through the codec filter inside this process, and
-// by launching the ffmpeg command for the same job. The first call to media() builds the shared
-// input, an AAC file plus its raw float samples, and later benchmarks reuse it. The filter
-// benchmarks post stream info, then packets, then end of stream, and drain the filter and its sink
-// before an iteration ends. All four publish an "fps" counter, so their figures compare directly.
+// by launching the ffmpeg command for the same job, at every length in kLengths. The first call to
+// media() with a length builds that input, an AAC file plus its raw float samples, and later
+// benchmarks reuse it. The filter benchmarks post stream info, then packets, then end of stream,
+// and drain the filter and its sink before an iteration ends. All four publish "frames" and "fps"
+// counters, so their figures compare directly.
 // This rate must agree with the literal 48000 in the encode command.
 constexpr int kRate = 48000;
 constexpr int kSamplesPerPacket = 1024;
+// Input lengths in seconds, shared by all benchmarks. They lie far enough apart to tell the fixed
+// cost of a run from its cost per frame.
+const std::vector<std::int64_t> kLengths{5, 20, 80};
 
 struct Media {
     // The steps build on each other: in.m4a must exist before ffmpeg can unpack it into in.f32,
     // which is then loaded into memory. The log levels are set first so that filter messages do
     // not disturb the timings.
-    Media() {
+    explicit Media(std::int64_t seconds) {
         utility::logger::set_level("avadecoder", utility::logger::WARNING);
         utility::logger::set_level("avaencoder", utility::logger::WARNING);
-        testing::make_audio(dir.file("in.m4a"), "-c:a aac -ac 2 -b:a 128k", kRate, "20");
+        testing::make_audio(dir.file("in.m4a"), "-c:a aac -ac 2 -b:a 128k", kRate,
+                            std::to_string(seconds));
         testing::run("ffmpeg -nostdin -y -loglevel error -i '" + dir.file("in.m4a") +
                      "' -f f32le -c:a pcm_f32le '" + dir.file("in.f32") + "'");
         std::ifstream raw(dir.file("in.f32"), std::ios::binary);
         interleaved.assign(std::istreambuf_iterator<char>(raw), {});
     }
+    // A stereo sample takes 2 * 4 bytes.
+    std::size_t samples() const { return interleaved.size() / (2 * sizeof(float)); }
+    // Exactly 20 s would be 960000 samples, or 960000 / 1024 = 937.5 frames. The division is in
+    // floating point and keeps the fraction.
+    double frames() const { return double(samples()) / kSamplesPerPacket; }
+
     testing::TempDir dir;
     std::vector<char> interleaved;
 };
 
-// Built on first use and kept until the program ends. Each benchmark calls this before its timed
-// loop, so the cost of making the files is not measured.
-Media& media() {
-    static Media made;
-    return made;
+// The input of the given length, built on first use and kept until the program ends. Each
+// benchmark calls this before its timed loop, so the cost of making the files is not measured.
+// The map constructs each Media in place: a copy would delete the directory it shares.
+const Media& media(std::int64_t seconds) {
+    static std::map<std::int64_t, Media> made;
+    return made.try_emplace(seconds, seconds).first->second;
 }
 
 class Counter : public Filter {
@@ -72,14 +93,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A stereo sample takes 2 * 4 bytes, so exactly 20 s would be 960000 samples, or 960000 / 1024 =
-// 937.5 frames. The last division is in floating point and keeps the fraction.
-double frames() {
-    return double(media().interleaved.size() / (2 * sizeof(float))) / kSamplesPerPacket;
+// Publishes the frames of one iteration, as a plain count and as a rate. For the rate the library
+// multiplies the value by the iteration count and divides by the elapsed time: 937.5 frames at
+// 0.05 s per iteration show as 18750 fps.
+void report_frames(benchmark::State& state, double frames) {
+    state.counters["frames"] = benchmark::Counter(frames);
+    state.counters["fps"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodeFilter(benchmark::State& state) {
-    const auto audio = testing::demux_audio(media().dir.file("in.m4a"));
+    const Media& input = media(state.range(0));
+    const auto audio = testing::demux_audio(input.dir.file("in.m4a"));
     for (auto _ : state) {
         // End of stream closes each run, so every iteration builds a new decoder and sink, and
         // their construction is part of the time.
@@ -93,24 +118,22 @@
         // before the decoding did.
         testing::drain(decoder, sink);
     }
-    // The library multiplies the value by the iteration count and divides by the elapsed time:
-    // 937.5 frames at 0.05 s per iteration show as 18750 fps.
-    state.counters["fps"] =
-        benchmark::Counter(frames(), benchmark::Counter::kIsIterationInvariantRate);
+    report_frames(state, input.frames());
 }
 
 void BM_DecodeFfmpegCommand(benchmark::State& state) {
+    const Media& input = media(state.range(0));
     const std::string command = "ffmpeg -nostdin -loglevel error -i '" +
-                                media().dir.file("in.m4a") +
+                                input.dir.file("in.m4a") +
                                 "' -f f32le -c:a pcm_f32le -y /dev/null";
     for (auto _ : state) state.SetIterationTime(seconds_of(command));
-    state.counters["fps"] =
-        benchmark::Counter(frames(), benchmark::Counter::kIsIterationInvariantRate);
+    report_frames(state, input.frames());
 }
 
 void BM_EncodeFilter(benchmark::State& state) {
-    const auto* interleaved = reinterpret_cast<const float*>(media().interleaved.data());
-    const std::size_t total = media().interleaved.size() / (2 * sizeof(float));
+    const Media& input = media(state.range(0));
+    const auto* interleaved = reinterpret_cast<const float*>(input.interleaved.data());
+    const std::size_t total = input.samples();
     // The native encoder takes planar floats: one plane per channel, as the
     // filters upstream deliver them.
     const command::ChannelPtr channel(new command::ChannelImpl("bench"));
@@ -121,8 +144,8 @@
         channel, "audio", "", 0, {1, kRate}, "", kRate, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLTP));
     const std::size_t packet_bytes = kSamplesPerPacket * 2 * sizeof(float);
     std::vector<MessagePtr> planar_packets;
-    // Only full packets are made. Of 960000 samples, 937 packets are cut and the last 512 samples
-    // are left out.
+    // Only full packets are made. Of the 960000 samples in 20 s, 937 packets are cut and the last
+    // 512 samples are left out; 80 s divide evenly into 3750 packets.
     for (std::size_t first = 0; first + kSamplesPerPacket <= total; first += kSamplesPerPacket) {
         command::MediaPacketImplPtr packet(new command::MediaPacketImpl(
             planar, packet_bytes, static_cast<std::int64_t>(first), true, 0));
@@ -145,27 +168,42 @@
         encoder->post(MessagePtr(new command::EndOfStream(planar)));
         testing::drain(encoder, sink);
     }
-    // Counts the packets really posted rather than frames(), which would include the fraction left
-    // out above.
-    state.counters["fps"] = benchmark::Counter(double(planar_packets.size()),
-                                               benchmark::Counter::kIsIterationInvariantRate);
+    // Counts the packets really posted rather than input.frames(), which would include the
+    // fraction left out above.
+    report_frames(state, double(planar_packets.size()));
 }
 
 void BM_EncodeFfmpegCommand(benchmark::State& state) {
+    const Media& input = media(state.range(0));
     // Raw samples carry no header, so format, rate and channel count must be given before -i. The
     // null output encodes without writing a file.
     const std::string command = "ffmpeg -nostdin -loglevel error -f f32le -ar 48000 -ac 2 -i '" +
-                                media().dir.file("in.f32") + "' -c:a aac -b:a 128k -f null -";
+                                input.dir.file("in.f32") + "' -c:a aac -b:a 128k -f null -";
     for (auto _ : state) state.SetIterationTime(seconds_of(command));
-    state.counters["fps"] =
-        benchmark::Counter(frames(), benchmark::Counter::kIsIterationInvariantRate);
+    report_frames(state, input.frames());
 }
 
 // The filter works on a thread of its own, so CPU time of the benchmark thread would miss most of
 // the cost; real time covers it.
-BENCHMARK(BM_DecodeFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeFfmpegCommand)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_EncodeFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeFfmpegCommand)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DecodeFilter)
+    ->ArgName("seconds")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeFfmpegCommand)
+    ->ArgName("seconds")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_EncodeFilter)
+    ->ArgName("seconds")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeFfmpegCommand)
+    ->ArgName("seconds")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
